The scan limit tests check less than their comments promise. They accept a limit message that is repeated any number of times. They never scan a site that stays within small limits, so a limit that cuts too early or reports without cause would pass. The address length limit is judged only by a loose count of entities. zbscan's "no page was read" status is tried with a missing start page, but not with a redirect to one or with a picture. Cover both sides of these limits and those two start addresses, without weakening any present check.

The helper these tests rely on for the message log is `told`, which uses `std::any_of` over the lines that start with "2:" and contain a given text. It answers whether a limit was reported at all. A scan that reports the same limit for every page it meets passes exactly like a scan that reports it a single time. For a user the difference is large, because a log flooded with the same complaint is nearly useless.

The program does promise a count here. The site's `NoteLimit` is documented to have the message log say its message once per scan and kind. So I can expect exactly one line for a limit that is met. I replace `told` with `timesTold`, which uses `std::count_if` with the same predicate. Take a log holding two "2:" lines that contain "limit of 50 addresses". Today `told` gives true and the test passes, while `timesTold` gives 2 and an expectation of 1 fails.

Counting alone proves little in the scan of the page that links itself. That site is a single chain of addresses, so only the last link is ever refused, and the length message has one occasion to appear. The same holds for the page limit test, where just one page is too long. A useful test of "once" needs a site that meets every limit on many pages.

The new test `EachLimitIsToldOncePerScan` therefore serves pages that meet all three limits together. Every page first links an address whose path is 306 characters long, against a limit of 200. It then links two new addresses, so the site never runs out, against a limit of 50 addresses. Finally it carries 100 KB of spaces, against a page limit of 64 KB. Each of the three texts must appear once.

The order inside that page matters. The overlong link and the two branching links come before the padding, so they lie well within the first 64 KB and the scan still finds them. The start page is also read while the model holds very few addresses, so the length limit is met before the address count can hide it. The upper bound stays 50 plus one pair for each of the four threads, because a check that sees room may still add its page's two links.

The opposite direction has no test with small limits today. If a scan stopped one page too soon, or reported a limit that it never met, the endless sites would not show it. `ASiteWithinTheLimitsIsScannedWhole` uses the same small limits on a chain from the start page to `/p/10`. It expects exactly those 11 addresses, 11 requests and none of the three messages.

I keep that site clearly below its limits instead of placing it exactly on them. Whether a site of exactly 50 addresses causes a message is a detail that I cannot derive from the present expectations, so pinning it would be a guess. Eleven short addresses with tiny pages are within all three limits under any reading.

For the length limit, the present expectation is that the self-linking scan ends with more than 50 and at most 100 entities. Each step adds two characters to the address, so a count of 100 would still allow addresses somewhat longer than 200 characters. `LimitedScan` now also keeps the addresses of the site's records, and the longest one must not exceed 200. The count bounds remain, since they show that the scan went a good way before it ended.

The two fallback handlers in that first test also repeat the same branching links. In the first handler that part is never reached, because the start page and every address the page makes of itself end in `/index.html`. I let the first handler answer every path with the self-linking page and move the branching links into `branchingLinks`, which the new test needs as well. For `/index.html` it yields `/p/1` and `/p/2`, and for `/p/7` it yields `/p/15` and `/p/16`, the same as the second handler gives now.

The page limit test has the same one-sided shape. Its page is 204882 bytes long and is always scanned with a limit of 64 KB, that is 65536 bytes. I run each of the three modes a second time with 256 KB, that is 262144 bytes. Under the present lines only the first situation exists, with `far` false and "first 64 KB" reported. Under the new lines the second situation expects `far` true and no "first 256 KB" message.

In that test I also look at what the server was asked for. Finding no record for `/far.html` is good evidence, but the recorded paths show directly that the page was not fetched. I check this only for the announced and chunked modes. A scan of a local folder probably never asks the server, but that is not what this test is about, so I leave it open.

The size expectation needs some care. The leading "+" is specified for a page that was cut without an announced length. What a chunked page shows after it has been read to its end is a separate question that the present comment does not settle. I therefore keep the size check for the cut runs, where it is as strict as before, and do not extend it to the whole ones.

The zbscan test knows two start addresses: a page, with status 0, and a missing page, with status 3. Its comment also speaks of a start address that is not a page, and the site's own text for a scan without a page allows for a redirect that gave none. I add `/moved.html`, which redirects to the missing page, and `/picture.png`, which answers 200 with the type `image/png`. Both should end with status 3 and the "no page was read" line, through the two expectations that the loop already has.

I considered separate tests for the whole page and for each new start address. They would repeat the server and folder setup for the sake of one changed value, so extending the case lists is shorter and keeps both sides of a limit next to each other. The small limits and their three texts live in two helpers, because the test that meets the limits and the test that stays within them must speak of the same values. If they drifted apart, the absence check would silently look for a text that can never appear.

@@ -1,7 +1,7 @@
 // The bounds every scan keeps (ScanLimits.h), set small: sites that make
 // addresses without end, and pages longer than the page limit. Each scan
-// ends by itself within the limit and the message log says which limit was
-// met.
+// ends by itself within the limit and the message log says once which limit
+// was met; a scan that stays within the limits is whole and tells of none.
 
 #include "testing/httpserver/TestHttpServer.h"
 #include "testing/zbscan/HeadlessScan.h"
@@ -30,6 +30,8 @@
     QStringList messages;
     int entities = 0;
     int requests = 0;
+    QStringList addresses;        // of the site's URL records, sorted
+    QList<QByteArray> requested;  // the paths the server was asked for
 };
 
 LimitedScan scanWith(TestHttpServer &server, const QString &siteId, const zb::audit::ScanLimits &limits,
@@ -50,15 +52,55 @@
     r.messages = scan.messages();
     r.entities = scan.site().Entities->GetCount();
     r.requests = server.requestCount();
+    for (int i = 0; i < r.entities; ++i)
+        r.addresses << scan.site().Entities->GetItem(i)->GetUrl();
+    r.addresses.sort();
+    for (const zb::testing::RecordedRequest &request : server.requests())
+        r.requested << request.path;
     if (inspect)
         inspect(scan.site());
     return r;
 }
 
-bool told(const LimitedScan &r, const QString &text)
-{
-    return std::any_of(r.messages.begin(), r.messages.end(),
-                       [&](const QString &m) { return m.startsWith(QLatin1String("2:")) && m.contains(text); });
+// How many lines of the message log tell of a limit with that text.
+int timesTold(const LimitedScan &r, const QString &text)
+{
+    return static_cast<int>(std::count_if(r.messages.begin(), r.messages.end(), [&](const QString &m) {
+        return m.startsWith(QLatin1String("2:")) && m.contains(text);
+    }));
+}
+
+qsizetype longestAddress(const LimitedScan &r)
+{
+    qsizetype longest = 0;
+    for (const QString &address : r.addresses)
+        longest = std::max(longest, address.size());
+    return longest;
+}
+
+// The links of a site without end: "/p/N" links "/p/2N+1" and "/p/2N+2", any
+// other path the first two.
+QByteArray branchingLinks(const QByteArray &path)
+{
+    const int n = path.startsWith("/p/") ? path.mid(3).toInt() : 0;
+    return "<a href=\"/p/" + QByteArray::number(2 * n + 1) + "\">a</a><a href=\"/p/" + QByteArray::number(2 * n + 2)
+           + "\">b</a>";
+}
+
+// Three limits set small, and what the message log says when each is met.
+zb::audit::ScanLimits smallLimits()
+{
+    zb::audit::ScanLimits limits;
+    limits.MaxUrls = 50;
+    limits.MaxUrlLength = 200;
+    limits.MaxPageSize = 64;
+    return limits;
+}
+
+QStringList smallLimitTexts()
+{
+    return {QStringLiteral("limit of 50 addresses"), QStringLiteral("longer than 200 characters"),
+            QStringLiteral("first 64 KB")};
 }
 
 } // namespace
@@ -70,24 +112,20 @@
 TEST(ScanLimits, SelfMultiplyingAddressesEnd)
 {
     TestHttpServer server;
-    server.setFallback([](const zb::testing::RecordedRequest &r) {
-        if (r.path.endsWith("/index.html"))
-            return ScriptedReply::text("<html><body><a href=\"./x/index.html\">again</a></body></html>");
-        const int n = r.path.mid(3).toInt();  // "/p/N"
-        return ScriptedReply::text("<html><body><a href=\"/p/" + QByteArray::number(2 * n + 1) + "\">a</a><a href=\"/p/"
-                                   + QByteArray::number(2 * n + 2) + "\">b</a></body></html>");
+    server.setFallback([](const zb::testing::RecordedRequest &) {
+        return ScriptedReply::text("<html><body><a href=\"./x/index.html\">again</a></body></html>");
     });
     zb::audit::ScanLimits limits;
     limits.MaxUrlLength = 200;
     const LimitedScan longer = scanWith(server, QStringLiteral("selflink"), limits);
     EXPECT_GT(longer.entities, 50);
     EXPECT_LE(longer.entities, 100);
-    EXPECT_TRUE(told(longer, QStringLiteral("longer than 200 characters"))) << longer.messages.join('\n').toStdString();
+    EXPECT_LE(longestAddress(longer), 200);
+    EXPECT_EQ(timesTold(longer, QStringLiteral("longer than 200 characters")), 1)
+        << longer.messages.join('\n').toStdString();
 
     server.setFallback([](const zb::testing::RecordedRequest &r) {
-        const int n = r.path.startsWith("/p/") ? r.path.mid(3).toInt() : 0;
-        return ScriptedReply::text("<html><body><a href=\"/p/" + QByteArray::number(2 * n + 1) + "\">a</a><a href=\"/p/"
-                                   + QByteArray::number(2 * n + 2) + "\">b</a></body></html>");
+        return ScriptedReply::text("<html><body>" + branchingLinks(r.path) + "</body></html>");
     });
     server.clearRequests();
     limits = {};
@@ -98,7 +136,49 @@
     EXPECT_GE(wider.entities, 50);
     EXPECT_LE(wider.entities, 50 + 2 * 4);
     EXPECT_EQ(wider.requests, wider.entities);
-    EXPECT_TRUE(told(wider, QStringLiteral("limit of 50 addresses"))) << wider.messages.join('\n').toStdString();
+    EXPECT_EQ(timesTold(wider, QStringLiteral("limit of 50 addresses")), 1) << wider.messages.join('\n').toStdString();
+}
+
+// A site without end whose every page is longer than the page limit and
+// links an address longer than the length limit: page after page meets the
+// limits, and the message log tells of each limit once.
+TEST(ScanLimits, EachLimitIsToldOncePerScan)
+{
+    TestHttpServer server;
+    const QByteArray tooLong = "/" + QByteArray(300, 'l') + ".html";
+    server.setFallback([tooLong](const zb::testing::RecordedRequest &r) {
+        return ScriptedReply::text("<html><body><a href=\"" + tooLong + "\">long</a>" + branchingLinks(r.path)
+                                   + QByteArray(100 * 1024, ' ') + "</body></html>");
+    });
+    const LimitedScan scan = scanWith(server, QStringLiteral("threelimits"), smallLimits());
+    // One pair of links per thread may come after the count was reached.
+    EXPECT_GE(scan.entities, 50);
+    EXPECT_LE(scan.entities, 50 + 2 * 4);
+    EXPECT_LE(longestAddress(scan), 200);
+    EXPECT_FALSE(scan.requested.contains(tooLong));
+    for (const QString &text : smallLimitTexts())
+        EXPECT_EQ(timesTold(scan, text), 1) << text.toStdString() << '\n' << scan.messages.join('\n').toStdString();
+}
+
+// The same limits on a small site: every page is read, and none is told of.
+TEST(ScanLimits, ASiteWithinTheLimitsIsScannedWhole)
+{
+    TestHttpServer server;
+    server.setFallback([](const zb::testing::RecordedRequest &r) {
+        const int n = r.path.startsWith("/p/") ? r.path.mid(3).toInt() : 0;
+        if (n >= 10)
+            return ScriptedReply::text("<html><body>the last page</body></html>");
+        return ScriptedReply::text("<html><body><a href=\"/p/" + QByteArray::number(n + 1) + "\">next</a></body></html>");
+    });
+    QStringList expected{server.url(QStringLiteral("/index.html"))};
+    for (int n = 1; n <= 10; ++n)
+        expected << server.url(QStringLiteral("/p/%1").arg(n));
+    expected.sort();
+    const LimitedScan scan = scanWith(server, QStringLiteral("withinlimits"), smallLimits());
+    EXPECT_EQ(scan.addresses, expected) << scan.addresses.join('\n').toStdString();
+    EXPECT_EQ(scan.requests, 11);
+    for (const QString &text : smallLimitTexts())
+        EXPECT_EQ(timesTold(scan, text), 0) << scan.messages.join('\n').toStdString();
 }
 
 // A page that links ".//index.html" (and a long page that links itself the
@@ -138,13 +218,20 @@
     server.setFallback([](const zb::testing::RecordedRequest &r) {
         if (r.path == "/index.html")
             return ScriptedReply::text("<html><body><a href=\"gone.html\">gone</a></body></html>");
+        if (r.path == "/moved.html")
+            return ScriptedReply::redirect("/missing.html");
+        if (r.path == "/picture.png") {
+            ScriptedReply picture = ScriptedReply::text("not a page");
+            picture.contentType = "image/png";
+            return picture;
+        }
         return ScriptedReply::text("<html><body>Not Found</body></html>", 404);
     });
     struct Case
     {
         const char *path;
         int status;
-    } cases[] = {{"/index.html", 0}, {"/missing.html", 3}};
+    } cases[] = {{"/index.html", 0}, {"/missing.html", 3}, {"/moved.html", 3}, {"/picture.png", 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         QTemporaryDir session;
@@ -159,14 +246,22 @@
 
 // A page longer than the page limit is read that far: its links before the
 // limit are followed, those after it not; announced, streamed or read from
-// a local folder alike.
+// a local folder alike. Under a limit that holds it, the same page is read
+// to its end and the message log tells of no limit.
 TEST(ScanLimits, PagesAreReadUpToThePageLimit)
 {
     const QByteArray head = "<html><body><a href=\"/near.html\">near</a>";
     const QByteArray tail = "<a href=\"/far.html\">far</a></body></html>";
     const QByteArray page = head + QByteArray(200 * 1024, ' ') + tail;
     enum Mode { Announced, Chunked, Local };
-    for (const Mode mode : {Announced, Chunked, Local}) {
+    struct Case
+    {
+        Mode mode;
+        int limit;  // in KB
+    } cases[] = {{Announced, 64}, {Chunked, 64}, {Local, 64}, {Announced, 256}, {Chunked, 256}, {Local, 256}};
+    for (const auto &[mode, limit] : cases) {
+        SCOPED_TRACE(limit);
+        const bool cut = page.size() > limit * 1024;
         TestHttpServer server;
         ScriptedReply reply = ScriptedReply::text(page);
         reply.chunked = mode == Chunked;
@@ -182,7 +277,7 @@
             f.write(bytes);
         }
         zb::audit::ScanLimits limits;
-        limits.MaxPageSize = 64;
+        limits.MaxPageSize = limit;
         QString size;
         bool near = false, far = false;
         const LimitedScan r = scanWith(
@@ -195,9 +290,16 @@
             },
             mode == Local ? folder.path() : QString());
         EXPECT_TRUE(near) << mode;
-        EXPECT_FALSE(far) << mode;
-        // Without an announced length the size is "at least" what was read.
-        EXPECT_EQ(size.startsWith(QLatin1Char('+')), mode == Chunked) << size.toStdString();
-        EXPECT_TRUE(told(r, QStringLiteral("first 64 KB"))) << r.messages.join('\n').toStdString();
+        EXPECT_EQ(far, !cut) << mode;
+        if (mode != Local) {
+            EXPECT_TRUE(r.requested.contains(QByteArray("/near.html"))) << mode;
+            EXPECT_EQ(r.requested.contains(QByteArray("/far.html")), !cut) << mode;
+        }
+        // Cut without an announced length, the size is "at least" what was read.
+        if (cut) {
+            EXPECT_EQ(size.startsWith(QLatin1Char('+')), mode == Chunked) << size.toStdString();
+        }
+        EXPECT_EQ(timesTold(r, QStringLiteral("first %1 KB").arg(limit)), cut ? 1 : 0)
+            << r.messages.join('\n').toStdString();
     }
 }
